hud-shots always takes its whole series of pictures, from the waiting screen to both results, so checking one panel in one language means playing the match to its end. Let me name the pictures I want with `--only`, separated by commas, using the names the files already carry. The run should end once no chosen picture lies ahead, and an unknown name should be refused at the start. If the moment of a chosen picture never comes, the run should say so and fail. Without the option, everything stays as it is.

The program is one fixed sequence. It calls `shooter.shoot` for "waiting", "traitor", "security", "paused", "settings", "warning", "result-traitor" and "result-security", and it runs the match between those calls. No option picks among them, so someone who has changed a single text on the traitor's display still waits for the security's panels, the upload warning, the end of the match and the seven seconds of the focus camera. Repeating that for several languages multiplies the wait.

The names already exist, because `shoot` builds each file name from `name` and `language`. I use the same words as the values of `--only`, so a person who sees `paused-german.png` in the folder knows what to ask for. The names go into `kPictures` in the order of the run, and this list serves three purposes: it is the set of values that the command line accepts, the choice of a full run, and the order that tells whether a chosen picture still lies ahead.

The simplest way would be to wrap each `shoot` call in an `if`. That is wrong here, because `shoot` does more than write a file: it also steps the match. The pause menu shows why. `input->tap("Cancel")` only records a tap, and the two frames inside the "paused" shot are what deliver it. If that call were left out, the code would look for the settings button before the menu had a chance to open, and the "settings" picture would probably show the plain match display.

So `shoot` itself decides. For a name that is not chosen, it opens no window, steps the same number of frames and returns true. The calls in `main` keep their order and their frame counts, and the simulation passes the same stations as in a full run. A picture taken alone therefore shows practically the same moment as its counterpart from a full run, which matters when two pictures are compared.

One detail of the pause section needs more care. `clickAt` puts a click in a queue in screen pixels, and the widgets receive it at the input step of the next frame. Opening a `Graphics` sets the screen to the size of the window. In a full run the "paused" window has already set that size before the click is aimed. If "paused" is not chosen, the "settings" window may be the first one to change the size, and it would do so between aiming the click and delivering it.

Take `--only settings --size-width 640 --size-height 480`. The security's world has had no window yet, so its input still has the default screen of 1280 by 720, and the button's middle is probably computed for that size. If the 640 by 480 window then opened before the next frame, the click could land beside the button or outside the screen. I therefore step once right after the click when "paused" was not chosen, so that the click arrives at the size it was aimed for. The settings picture is then one frame later than in a full run, which nobody will notice.

The condition for that step has to be read before the "paused" shot. `pending` holds the chosen pictures that are not written yet, and a successful shot removes its name from it. Asking afterwards would give "not wanted" in a full run too, and would add a frame to a sequence that should stay as it is. For this reason `pausedChosen` is stored first.

The run should end early without losing track of a missed picture. Testing whether `pending` is empty would not be enough: with `--only waiting`, if the waiting canvas never appears, the name stays in `pending` and the program would play a whole match that cannot help. `wantsFrom` asks instead whether any chosen picture from a given point of the order onward is still unwritten. `main` asks this after the waiting screen, after the two in-match pictures, after the settings panel and after the warning. In a full run the later names are still pending at each of these points, so none of the early exits is taken.

Two moments can fail to come without an error today. The waiting picture is taken only if `waiting` is true, and the warning only if its `runUntil` returns true. In a full run I leave that as it is, because its exit code should not change. When someone names "warning" explicitly, however, exit code 0 with no file would be misleading. The `finish` lambda therefore prints one line for each chosen name that is still pending and returns 1, but only when `--only` was given and no shot has failed already. A failed shot has printed its own reason, so `finish` adds nothing to it.

With `--only traitor`, the present command line has no such option and parsing rejects it; the only way to get the picture is the full series. With the new lines, the waiting call passes its 3 frames, the match starts and runs for the default 45 seconds, the traitor's picture is written, and the security's call passes its 20 frames. `wantsFrom("paused")` is then false, `pending` is empty and the program returns 0 without playing on to the end of the match. With `--only waiting` it returns even before `startMatch`.

Checking the names belongs to CLI11, which the program already uses for the ranges of the sizes. `CLI::IsMember` refuses a value such as `pause` during parsing, before the output folder is created or a match is built, and it names the allowed values. With `delimiter(',')`, `--only paused,settings` becomes two values. A name given twice does no harm, because the choice ends up in a set, and the order in which the names are given has no effect on the order of the pictures.

I considered a separate switch for each picture, or a way to leave pictures out. Eight switches would crowd the help text, and a list of exclusions makes the common request, one picture, the longest to type. I also keep the pause and the click even when neither panel is chosen. Skipping them would save only a few frames, and the match behind a later warning or result could then take a different course from that of a full run.

A check should pin down a few runs. Without `--only`, the same eight files appear with the same exit code. `--only settings` at a size other than 1280 by 720 must write one file that really shows the settings panel, since that covers both the delivered tap and the delivered click. `--only waiting` must end without starting a match, and a misspelled name must fail during parsing. A `--seconds` value so late that the warning's message line has already gone is a useful manual case for the new error line, provided that no later message appears.

@@ -7,11 +7,20 @@
 // win (the security's focus camera on the dancing traitor).
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" hud-shots --out /tmp/shots --language german
+//
+// --only takes some of the pictures, by the names their files begin with, and
+// ends the run once none of them lies ahead:
+//
+//   hud-shots --only paused,settings
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "apps/quorvane/graphics.h"
 #include "apps/quorvane/window_client.h"
@@ -26,14 +35,32 @@
 
 namespace {
 
+// Every picture of a full run, in the order they are taken.
+const std::vector<std::string> kPictures = {"waiting",  "traitor", "security",       "paused",
+                                            "settings", "warning", "result-traitor", "result-security"};
+
 struct Shooter {
   TwoClientMatch& match;
   std::string folder;
   std::string language;
   int width, height;
+  std::set<std::string> pending;  // the chosen pictures not written yet
 
-  // Renders a few frames of one client's world and writes the last one.
+  bool wants(const std::string& name) const { return pending.count(name) > 0; }
+  // Whether a chosen picture is still to be written, from this one on in the run's order.
+  bool wantsFrom(const std::string& first) const {
+    auto from = std::find(kPictures.begin(), kPictures.end(), first);
+    return std::any_of(from, kPictures.end(), [&](const std::string& name) { return wants(name); });
+  }
+
+  // Renders a few frames of one client's world and writes the last one. For a
+  // picture that was not chosen the match only steps as many frames, so that
+  // what follows finds it where a full run does.
   bool shoot(bool traitorSide, const std::string& name, int frames = 20) {
+    if (!wants(name)) {
+      for (int i = 0; i < frames; ++i) match.step();
+      return true;
+    }
     qv::World& world = traitorSide ? match.traitor() : match.security();
     qv::WindowOptions options;
     options.width = width;
@@ -51,6 +78,7 @@
       return false;
     }
     std::cout << "Wrote " << file << " (match second " << int(match.now()) << ")\n";
+    pending.erase(name);
     return true;
   }
 };
@@ -69,11 +97,15 @@
   std::string language = "english";
   int width = 1280, height = 720;
   double seconds = 45;
+  std::vector<std::string> only;
   app.add_option("--out", folder, "folder for the pictures");
   app.add_option("--language", language, "language of the texts, as the language files name it (english = built-in)");
   app.add_option("--size-width", width, "picture width")->check(CLI::Range(320, 4096));
   app.add_option("--size-height", height, "picture height")->check(CLI::Range(240, 4096));
   app.add_option("--seconds", seconds, "match seconds before the in-match pictures")->check(CLI::Range(1.0, 500.0));
+  app.add_option("--only", only, "the pictures to take, separated by commas (all when not given)")
+      ->delimiter(',')
+      ->check(CLI::IsMember(kPictures));
   CLI11_PARSE(app, argc, argv);
   std::filesystem::create_directories(folder);
 
@@ -89,10 +121,23 @@
     Stringtable::LoadFiles(*world, world->assetsFolder() + "/localization");
     Stringtable::SetLanguage(*world, language == "english" ? "default" : language);
   }
-  Shooter shooter{match, folder, language, width, height};
+  const std::vector<std::string>& chosen = only.empty() ? kPictures : only;
+  Shooter shooter{match, folder, language, width, height, std::set<std::string>(chosen.begin(), chosen.end())};
+  // The exit code. A full run passes over a moment that never came; a picture
+  // asked for by name must have been written.
+  auto finish = [&](bool success) {
+    if (success && !only.empty()) {
+      for (const std::string& name : shooter.pending) {
+        std::cerr << "hud-shots: the moment for the picture \"" << name << "\" did not come\n";
+        success = false;
+      }
+    }
+    return success ? 0 : 1;
+  };
   // The host waits in the station for the other player, under the gliding camera.
   bool waiting = match.runUntil([&] { return match.traitor().find("Canvas Waiting") != nullptr; }, 60);
   if (waiting && !shooter.shoot(true, "waiting", 3)) return 1;
+  if (!shooter.wantsFrom("traitor")) return finish(true);
   if (!match.startMatch()) {
     std::cerr << "hud-shots: the two clients did not start a match\n";
     return 1;
@@ -100,22 +145,29 @@
   match.runUntil([] { return false; }, seconds);
 
   bool ok = shooter.shoot(true, "traitor") && shooter.shoot(false, "security");
+  if (!shooter.wantsFrom("paused")) return finish(ok);
 
   // The security's pause menu over the running match, then its settings panel.
   auto input = std::make_shared<qv::ScriptedInput>();
   qv::World& security = match.security();
   security.input().addSource(input);
   input->tap("Cancel");
+  const bool pausedChosen = shooter.wants("paused");
   ok = ok && shooter.shoot(false, "paused", 2);
   if (qv::SceneObject* button = security.find("Canvas Overlay/Pause/PanelStart/Einstellungen"))
     qv::ui::EventSystem::of(security).clickAt(*button);
+  // Without the paused picture's window the next one may change the screen's
+  // size: the click has to arrive before that, at the size it was aimed for.
+  if (!pausedChosen) match.step();
   ok = ok && shooter.shoot(false, "settings", 2);
+  if (!shooter.wantsFrom("warning")) return finish(ok);
   input->tap("Cancel");
   match.step();
 
   // The first upload warning: the security's message line and the route to the traitor's device.
   if (match.runUntil([&] { return !shownText(security, "Canvas Overlay/Info").empty(); }, rules->timeLimit))
     ok = ok && shooter.shoot(false, "warning", 30);
+  if (!shooter.wantsFrom("result-traitor")) return finish(ok);
 
   bool ended = match.runUntil(
       [&] { return !shownText(match.traitor(), "TextGewonnen").empty() && !shownText(match.security(), "TextGewonnen").empty(); },
@@ -127,5 +179,5 @@
   // The focus camera flies for a few seconds before the room is left.
   match.runUntil([] { return false; }, 7);
   ok = ok && shooter.shoot(true, "result-traitor") && shooter.shoot(false, "result-security");
-  return ok ? 0 : 1;
+  return finish(ok);
 }
